After Alt+Return switches the window to or from full screen, letting go of Alt before Return sends the program repeated Return presses but not their release, so the key appears stuck down. Adding Alt to a Return the program already holds loses the release too. Each hold of Return should belong entirely to the host or the program, as decided when it goes down.

The present test for the host's Return is made on each event separately: a key-down of `SDL_SCANCODE_RETURN` whose modifiers include `KMOD_ALT` belongs to the host, and any other key-down goes on to `PcKeyOf`. The release is handled differently, through `swallow_return_up_`, because Alt may already be up by then. A held key also produces repeats, though, and those are judged by the modifiers of their own moment. A single hold of Return can therefore change owner halfway through.

Take Alt+Return with Alt let go first. The initial press has `repeat` 0 and Alt set, so the window toggles and `swallow_return_up_` becomes true. The next repeat arrives without Alt, fails the first condition, and is passed on as a press. The release then meets the flag and disappears. The program has one or more presses of Return and no release. With the new lines the first press sets `return_is_hosts_` to true, the repeat without Alt returns early because of it, and the release clears the flag and returns. The program gets nothing from that hold, which is right, since the whole gesture was for the window.

The reverse order is broken as well. Return goes down without Alt and reaches the program; then Alt is pressed, and a repeat comes in carrying `KMOD_ALT`. Today that repeat does not toggle the window, because `repeat` is set, but it still sets `swallow_return_up_`, so the release of a key the program does hold is lost. Under the new rule the first press leaves `return_is_hosts_` false, and the repeats and the release all go to the program. Whether a repeat continues after another key is pressed depends on the platform's keyboard handling, so this order is probably rarer than the first.

I considered keeping the flag and only dropping repeats while it is set, but that would cure only the first order; the flag would still be raised by a repeat in the second. Deciding at the first press and letting everything else follow it covers both with one piece of state. The old name describes just the release, so I rename the member to say who owns the key. F11 gets a branch of its own because it is always the host's and needs no such memory. Its behaviour stays as it is: a first press toggles, while repeats and the release are dropped. An ordinary Alt+Return still toggles once per press, however long it is held.

A test should feed key events through `Poll` and check `keys` in the queue. Alt+Return down, a repeat without Alt, and a release should leave no Return entries. A plain Return down, a repeat with Alt, and a release should give two presses followed by one release, without a toggle. A plain Return after an Alt+Return should then arrive complete, which shows that the ownership ends with the release. The events need to be spaced or queued together, since `Poll` probably limits how often it reads them.

@@ -433,18 +433,21 @@
         const bool down = k.type == SDL_KEYDOWN;
         const SDL_Scancode sc = k.keysym.scancode;
         // The host's own keys are not the program's.
-        if (sc == SDL_SCANCODE_F11 || (sc == SDL_SCANCODE_RETURN && down && (k.keysym.mod & KMOD_ALT))) {
+        if (sc == SDL_SCANCODE_F11) {
             // Key repeats are ignored here, since holding the key would otherwise flip the window
             // back and forth.
             if (down && !k.repeat) ToggleFullscreen();
-            // Alt may be let go before Return, so the release cannot be recognised by its
-            // modifier. This flag makes the next release of Return disappear, and the program
-            // never sees a release without its press.
-            if (sc == SDL_SCANCODE_RETURN) swallow_return_up_ = true;
             return;
         }
-        if (sc == SDL_SCANCODE_RETURN && !down && swallow_return_up_) {
-            swallow_return_up_ = false;
+        // Alt may be pressed or let go while Return is held, so the modifiers of a repeat or a
+        // release do not tell whose key it is. The first press decides, and the rest of the hold
+        // follows it: the program sees either all of it or nothing.
+        if (sc == SDL_SCANCODE_RETURN && down && !k.repeat) {
+            return_is_hosts_ = (k.keysym.mod & KMOD_ALT) != 0;
+            if (return_is_hosts_) ToggleFullscreen();
+        }
+        if (sc == SDL_SCANCODE_RETURN && return_is_hosts_) {
+            if (!down) return_is_hosts_ = false;
             return;
         }
         const PcKey pc = PcKeyOf(sc);
@@ -589,7 +592,8 @@
     Clock::time_point last_check_{}, last_change_{}, last_pump_{}, delay_until_{};
 
     bool held_[256] = {};
-    bool swallow_return_up_ = false;
+    // Return went down together with Alt and has not been let go since.
+    bool return_is_hosts_ = false;
     bool cursor_hidden_ = false;
     uint8_t buttons_ = 0;
 
